Rebuilding a generated list throws the keyboard focus out of it. Clearing the list hides and detaches the line that holds the focused delete button or field, so the focus moves to whatever comes next in the window, and someone working by keyboard has to tab back after every deletion. When the focus is inside a visible list as it is cleared, it should return to the same kind of control at the same position once the list is refilled, or to the nearest line above that has one. If no such control is visible, a text field should take the focus. Focus that the caller moves elsewhere meanwhile should stay there.

ClearLines walks over the direct child widgets of the container, takes each one out of the layout, hides it, unparents it and schedules its deletion. Nothing in that loop looks at the keyboard focus. When the focused widget sits in one of those list lines, Qt moves the focus along the Tab order as the line is hidden, or drops it when the line leaves the window. Either way the focus has left the list by the time ClearLines fixes the container's height at 0.

This matters because clearing is the normal first half of a rebuild. The callers in BankRows.cpp and RowList.cpp pass DeleteIndex(sender) to their Remove, and both refill the container through MakeLine and AppendLine. The delete button that a keyboard user has just pressed is therefore probably among the widgets that the rebuild discards. Removing three entries in a row then means finding the way back into the list three times.

The old widget cannot be kept, so I have to remember a place instead of a pointer. A FocusPlace holds the number of the list line from the top and the object name of the focused part. The name works better than a position within the line, because one entry may span several list lines and only some of them carry a delete button. Both AddLineField and AddDeleteButton take a name from the caller, so the rebuilt control can be recognised by the same name.

Finding that place needs one precaution. A FindEdit keeps its real focus on an inner edit or button with a fixed name, and those fixed names are the same in every field. FindFocus therefore starts at the window's focus widget and climbs through the parents until it reaches a widget whose parent is one of the list lines. That widget is the field or the delete button itself. If the climb ends without meeting a list line, the focus is outside the container, the line number stays -1 and nothing further happens.

The harder question is when to give the focus back. AppendLine could do it, but it cannot tell which call is the last, and that matters when the last entry is the one deleted: no list line then reaches the remembered number. Moving the focus on every append would open and close several text fields during a half-finished rebuild. I prefer a queued call on the container, which runs from the event loop after the caller has finished its synchronous refill. Because the container is the context object, the call is dropped if the container is destroyed first.

Deferring brings a risk of its own, which is stealing the focus from code that has deliberately set it in the meantime. RestoreFocusLater therefore records which widget has the window's focus right after the clearing, in a QPointer. The queued call compares that with the current focus widget and returns if they differ. A caller that focuses a freshly created field after the rebuild keeps its choice. If two rebuilds happen before the event loop runs, the second one finds the focus outside the container, and the call queued by the first one still serves the final set of list lines.

Take three entries of one list line each, with the focus on the delete button of the middle one. Today, after the deletion, the focus is somewhere outside the two remaining list lines. With the new behaviour the place is line 1 plus the button's name, two list lines exist when the queued call runs, and the search starts at the smaller of 1 and 1. The delete button on line 1 gets the focus, and it now belongs to the entry that used to be third. If the third entry is deleted instead, the remembered number is 2, the search starts at 1, and the focus lands on the button of the new last entry.

Now take two entries and delete the second. One list line remains, and both callers show the delete button only when the count is above one, so the remaining button is hidden. The search by name skips it because it is not visible. A second search then starts from the same list line and picks the first visible FindEdit, so the focus still stays in the list. That opens a text field for editing, which I consider a better result than sending the user away from the list.

Giving the focus to a FindEdit takes more than setFocus on the outer widget, because its inner edit is swapped in only for editing. The class offers EnterEditMode and Edit publicly, so FocusPart calls the first and then focuses the inner edit. A delete button simply receives setFocus. The reason passed is Qt::OtherFocusReason, since neither Tab nor the mouse causes the move.

Visibility also settles the case of a window that is not on screen. If the container is refilled while it is hidden, isVisible is false for every part, both searches come back empty and the focus is left alone. An inactive but visible window is handled as well, because the window's own focusWidget is used and not the application's. Setting the focus there only records where it goes when the window becomes active.

The lookup of direct child widgets is now needed for list lines, for the parts of a list line and for the clearing loop, so I put it into ChildWidgets and let LineCount use it. The count and the resulting container height are unchanged, and so is the clearing itself. None of the signatures that the editors call change. The comment at the top of the file should mention the focus, as it describes what clearing does.

A test should show a container in a window, focus a delete button, clear and refill the container with one list line fewer, process events and check the focus widget. It should cover a middle entry, the last entry and the case where only one entry remains with its button hidden. One further check should focus another widget straight after the refill and confirm that it keeps the focus. For a text field, the check should be on its inner edit, because that is the widget that really has the focus.

@@ -2,15 +2,20 @@
  * Builds the widgets of a list line: a fixed-height row with a label, text fields and a delete
  * button carrying its entry's index. It also adds lines to a container and clears them, keeping
  * the container's height at one line height per line. If the container has no box layout, a
- * vertical one is created on first use.
+ * vertical one is created on first use. When the lines are cleared while one of them has the
+ * keyboard focus, the focus returns to the matching place once the new lines are in.
  */
 #include "ui/editors/RowParts.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
+#include <algorithm>
 
 #include "ui/controls/EditorPickers.h"
 
@@ -33,9 +38,66 @@
     return layout;
 }
 
-int LineCount(QWidget* container) {
-    // Lines are the container's direct child widgets, since MakeLine parents them to it.
-    return static_cast<int>(container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+// The lines of a container or the parts of a line: MakeLine parents lines to their container, and
+// the parts are parented to their line.
+QList<QWidget*> ChildWidgets(QWidget* parent) {
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int LineCount(QWidget* container) { return static_cast<int>(ChildWidgets(container).size()); }
+
+// Where the focus is in a list; it outlives the widgets, which a rebuild replaces.
+struct FocusPlace {
+    int line = -1;  // counted from the top, -1 while the focus is outside the list
+    QString part;   // object name of the focused field or button
+};
+
+FocusPlace FindFocus(QWidget* container) {
+    const QList<QWidget*> lines = ChildWidgets(container);
+    // A field's focus is on one of its inner parts, so climb to the widget directly in the line.
+    for (QWidget* part = container->window()->focusWidget(); part; part = part->parentWidget()) {
+        const auto line = lines.indexOf(part->parentWidget());
+        if (line >= 0) return {static_cast<int>(line), part->objectName()};
+    }
+    return {};
+}
+
+QWidget* FindPart(QWidget* container, const FocusPlace& place) {
+    const QList<QWidget*> lines = ChildWidgets(container);
+    // The list may have become shorter, so start at its last line at most and search upwards.
+    const int start = std::min(place.line, static_cast<int>(lines.size()) - 1);
+    for (int i = start; i >= 0; --i) {
+        for (QWidget* part : ChildWidgets(lines[i])) {
+            if (part->isVisible() && part->objectName() == place.part) return part;
+        }
+    }
+    // The delete button of a single entry is hidden; a field then takes the focus instead.
+    for (int i = start; i >= 0; --i) {
+        for (QWidget* part : ChildWidgets(lines[i])) {
+            if (part->isVisible() && qobject_cast<FindEdit*>(part)) return part;
+        }
+    }
+    return nullptr;
+}
+
+void FocusPart(QWidget* part) {
+    if (auto* field = qobject_cast<FindEdit*>(part)) {
+        field->EnterEditMode();
+        field->Edit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    part->setFocus(Qt::OtherFocusReason);
+}
+
+void RestoreFocusLater(QWidget* container, const FocusPlace& place) {
+    // The new lines are appended one by one after the clearing, so the search waits for the event
+    // loop. If the focus has been moved again by then, it stays where it was put.
+    const QPointer<QWidget> fallback(container->window()->focusWidget());
+    const auto restore = [container, place, fallback] {
+        if (container->window()->focusWidget() != fallback.data()) return;
+        if (QWidget* part = FindPart(container, place)) FocusPart(part);
+    };
+    QMetaObject::invokeMethod(container, restore, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -97,7 +159,9 @@
 
 void ClearLines(QWidget* container) {
     QBoxLayout* layout = ContainerLayout(container);
-    for (QWidget* line : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Hiding a line moves the focus out of it, so the place is taken down first.
+    const FocusPlace place = FindFocus(container);
+    for (QWidget* line : ChildWidgets(container)) {
         layout->removeWidget(line);
         line->hide();
         // Unparenting removes the line from the direct children at once, so the line count in the
@@ -106,6 +170,7 @@
         line->deleteLater();
     }
     container->setFixedHeight(0);
+    if (place.line >= 0) RestoreFocusLater(container, place);
 }
 
 void AppendLine(QWidget* container, QWidget* line) {
